The connection tests leave several documented promises unchecked. They should cover these:

- A user name or password over the length limit, counted in UTF-8 bytes, is a usage error, while one exactly at the limit goes to the server.
- `Commit` keeps the work done before it but not what follows, and open results stay readable.
- Destroying a connection rolls back its uncommitted work.
- The default isolation keeps its transaction's view.
- Connecting without `ForceWrites` leaves the database's setting alone.

Callers rely on these promises, and a regression in any of them could pass unnoticed. The program itself must not change.

The contract of `db::Connection` is written mostly in the comments of its header, and the tests are what hold the implementation to it. Comparing the two, I find several promises that the tests do not pin down. They are the length limit on user name and password, the exact extent of `Commit`, the rollback in the destructor, the meaning of the default isolation, and the case where `ForceWrites` holds no value. Each is a sentence the program's callers may rely on, so each deserves a check.

The forced-writes test shows the gap most plainly. It sets `connection.ForceWrites = on`, connects, and expects `ForcedWritesOn()` to equal `on`. That covers the case where the optional has a value. The header also says that the setting is changed when `ForceWrites` is set at `Connect`, which implies that an empty optional changes nothing. An implementation that treated an empty optional as false would pass the present check on both passes of the loop.

I extend that loop instead of writing a separate test, because each pass already leaves the database in a known state. After the existing expectation I disconnect, reset the optional, connect again and ask once more. With `on` equal to true, the present lines end after one answer of true. The new lines require a second answer of true from an attachment that did not ask for it. An implementation that sent false by default would fail there, while one that always sent true would fail on the pass where `on` is false.

The length limit is the next gap. The header gives `kMaxSettingBytes` as 255, because a user name or password is one item of a parameter block whose length is one byte. `Connect` promises a `UsageError` for a setting that is too long. The risk is a length that wraps or is cut silently, so that something other than what the caller gave is sent. I therefore want a check on each side of the boundary, for both `User` and `Password`.

The limit counts bytes of the UTF-8 form, while the program's texts are CP932, so a plain ASCII string cannot show which form is measured. I use a letter that is two bytes in CP932 and three in UTF-8. With 86 of them, the value is 172 bytes in CP932 and 258 in UTF-8. A check made on the CP932 length would let it pass, while the documented one must refuse it. With 85 letters the UTF-8 form is exactly 255 bytes, which is still allowed.

At the limit itself I expect a `ServerError` and not a particular engine code. These names and passwords are wrong, so the server must refuse them, and the refusal shows that the layer did not stop them itself. I could compare with `kLoginFailed`, but the server may well have limits of its own on user names and answer with another code. The kind of the exception is what separates the two sides of the boundary, so that is all I check.

After a refused setting the connection object should still be usable. The too-long test ends by calling `Configure` again, which restores the correct user and password, and then connects successfully. This costs three lines and catches a `Connect` that leaves half-made state behind when it raises. The small helper that expects the `UsageError` also checks that `Connected()` is false, as `ConnectError` already does for server errors.

I place the length tests with the server-only ones and not in the parameterized suite. A value at the limit is only certain to be refused where the server checks credentials, and an embedded attachment probably does not check a password at all. Keeping both sides of the boundary on the same attachment makes the comparison between them direct.

For `Commit` there are two promises. The first is that it commits the work so far, which means later work is still uncommitted. I insert 1, commit, insert 2, and let `CountRows` disconnect and count. The answer must be 1, and the remaining value must be 1 too. Checking the value as well as the count matters, because a count of 1 alone would also hold if the wrong insert had survived.

The second promise is that open results stay readable, since the commit is a retaining one. A result read in full on `Open` might survive even an ordinary commit, because its rows may already be in memory, so testing only that mode says little. I run the same steps with `UniDirectional` off and on. In each mode the reader stands on 1 when `Commit` is called, then has to give 2 and 3, and then reach `Eof`. Three rows are fewer than the forward-only reader may hold ahead, so this checks the promise for a small result and does not stress the read-ahead thread.

The destructor is documented to disconnect and roll back uncommitted work. I give a connection its own scope with `AutoCommit` off, insert one row, and let the scope end without calling `Disconnect`. Counting afterwards through `Scalar` must give 0. The scope has to close before the count in any case, because an embedded file is held exclusively by the process attached to it, and `isql-fb` runs as another process.

For isolation, the read-committed test expects a reader to see another connection's row. The contrast is `tiNone`, which the header describes as the server's default, and in Firebird that is a snapshot. With `AutoCommit` off, the reader counts 0, another connection inserts one row and commits it, and the reader must count 0 again. After a disconnect and a new connect it must count 1. That last step shows that the row really was committed, so the second 0 comes from the snapshot and not from a lost insert.

I set `AutoCommit` off in that test deliberately. With it on, the work of every statement is committed when the statement ends, and the next `Open` might run in a new transaction, so the result would no longer say anything about isolation. I also close the reader before disconnecting, so the test does not depend on how an open query behaves when its connection goes away.

The supporting code stays small. One helper inserts a row with a given value through a given connection, since three of the tests need it, and another builds the string of wide letters. The file already uses `std::string`, and it now includes `<string>` itself. The opening comment mentions the limits as well. No existing expectation is dropped or loosened, and everything the new tests call is already declared by the headers the file includes.

@@ -1,7 +1,10 @@
-// Connecting to the private server and embedded: settings, failures, transactions and forced writes.
+// Connecting to the private server and embedded: settings and their limits, failures, transactions and forced
+// writes.
 #include "platform/db/connection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/db/query.h"
 #include "tests/support/session.h"
@@ -29,6 +32,24 @@
   }
   ADD_FAILURE() << "Connect did not fail";
   return 0;
+}
+
+void ExpectUsageError(db::Connection& connection) {
+  EXPECT_THROW(connection.Connect(), db::UsageError);
+  EXPECT_FALSE(connection.Connected());
+}
+
+// `count` letters that are two bytes each in CP932 and three in UTF-8.
+std::string WideLetters(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters += "\x82\xA0";
+  return letters;
+}
+
+void InsertRow(db::Connection& connection, int value) {
+  db::Query insert(connection);
+  insert.SetSQL("insert into t values (" + std::to_string(value) + ")");
+  insert.ExecSQL();
 }
 
 int CountRows(Session& session) {
@@ -83,6 +104,51 @@
   EXPECT_EQ(CountRows(session), 1);
 }
 
+TEST_P(ConnectionTest, CommitKeepsTheWorkBeforeItOnly) {
+  Session session(GetParam(), "create table t (a integer);");
+  session.connection.AutoCommit = false;
+  InsertRow(session.connection, 1);
+  session.connection.Commit();
+  InsertRow(session.connection, 2);
+  EXPECT_EQ(CountRows(session), 1);
+  EXPECT_EQ(std::stoi(session.database.Scalar("select a from t")), 1);
+}
+
+TEST_P(ConnectionTest, CommitLeavesAnOpenResultReadable) {
+  Session session(GetParam(),
+                  "create table t (a integer); insert into t values (1); insert into t values (2); "
+                  "insert into t values (3);");
+  session.connection.AutoCommit = false;
+  for (bool forwardOnly : {false, true}) {
+    SCOPED_TRACE(forwardOnly ? "forward-only" : "read in full");
+    db::Query reader(session.connection);
+    reader.UniDirectional = forwardOnly;
+    reader.SetSQL("select a from t order by a");
+    reader.Open();
+    EXPECT_EQ(reader.FieldAt(0).AsInteger(), 1);
+    session.connection.Commit();
+    for (int expected : {2, 3}) {
+      reader.Next();
+      ASSERT_FALSE(reader.Eof());
+      EXPECT_EQ(reader.FieldAt(0).AsInteger(), expected);
+    }
+    reader.Next();
+    EXPECT_TRUE(reader.Eof());
+  }
+}
+
+TEST_P(ConnectionTest, DestroyingAConnectionRollsBackItsWork) {
+  TestDatabase database(GetParam(), "create table t (a integer);");
+  {
+    db::Connection connection;
+    database.Configure(connection);
+    connection.AutoCommit = false;
+    connection.Connect();
+    InsertRow(connection, 1);
+  }
+  EXPECT_EQ(std::stoi(database.Scalar("select count(*) from t")), 0);
+}
+
 TEST_P(ConnectionTest, AutoCommitKeepsEveryStatement) {
   Session session(GetParam(), "create table t (a integer);");
   db::Query query(session.connection);
@@ -106,6 +172,28 @@
   insert.SetSQL("insert into t values (1)");
   insert.ExecSQL();
 
+  reader.Open();
+  EXPECT_EQ(reader.FieldAt(0).AsInteger(), 1);
+}
+
+TEST_P(ConnectionTest, DefaultIsolationKeepsTheViewOfItsTransaction) {
+  Session session(GetParam(), "create table t (a integer);");
+  session.connection.AutoCommit = false;  // one transaction for both reads
+  db::Query reader(session.connection);
+  reader.SetSQL("select count(*) from t");
+  reader.Open();
+  EXPECT_EQ(reader.FieldAt(0).AsInteger(), 0);
+
+  db::Connection writer;
+  session.database.Configure(writer);
+  writer.Connect();
+  InsertRow(writer, 1);
+  reader.Open();
+  EXPECT_EQ(reader.FieldAt(0).AsInteger(), 0);
+
+  reader.Close();
+  session.connection.Disconnect();
+  session.connection.Connect();
   reader.Open();
   EXPECT_EQ(reader.FieldAt(0).AsInteger(), 1);
 }
@@ -135,6 +223,11 @@
     connection.ForceWrites = on;
     connection.Connect();
     EXPECT_EQ(connection.ForcedWritesOn(), on);
+
+    connection.Disconnect();
+    connection.ForceWrites.reset();  // not set: the database keeps what it has
+    connection.Connect();
+    EXPECT_EQ(connection.ForcedWritesOn(), on);
   }
 }
 
@@ -155,6 +248,36 @@
   database.Configure(connection);
   connection.Password = "wrong";
   EXPECT_EQ(ConnectError(connection), kLoginFailed);
+}
+
+TEST(ServerConnectionTest, TooLongUserOrPasswordIsAUsageError) {
+  TestDatabase database(Attachment::Server);
+  for (auto setting : {&db::Connection::User, &db::Connection::Password}) {
+    db::Connection connection;
+    database.Configure(connection);
+    connection.*setting = std::string(db::kMaxSettingBytes + 1, 'x');
+    ExpectUsageError(connection);
+    // Within the limit as CP932, beyond it as UTF-8, which is what counts.
+    connection.*setting = WideLetters(db::kMaxSettingBytes / 3 + 1);
+    ExpectUsageError(connection);
+
+    database.Configure(connection);
+    connection.Connect();
+    EXPECT_TRUE(connection.Connected());
+  }
+}
+
+TEST(ServerConnectionTest, LongestUserOrPasswordGoesToTheServer) {
+  TestDatabase database(Attachment::Server);
+  for (auto setting : {&db::Connection::User, &db::Connection::Password}) {
+    for (const std::string& value :
+         {std::string(db::kMaxSettingBytes, 'x'), WideLetters(db::kMaxSettingBytes / 3)}) {
+      db::Connection connection;
+      database.Configure(connection);
+      connection.*setting = value;
+      EXPECT_THROW(connection.Connect(), db::ServerError);  // wrong, but not too long
+    }
+  }
 }
 
 TEST(ServerConnectionTest, ServerThatDoesNotRunIsANetworkError) {
